The tests for the open-contour, line-cut and mouse-mill writers leave ordinary inputs untried. No path turns clockwise, no page asks for I and J words, and no run moves the machining origin. The tests never fail on the success result of the line-cut and mouse-mill writers, and no writer is taken to the pass limit. The depth pass tests also ignore the mark for the first pass. Please cover these cases with expected values written by hand, so that a wrong turn direction, a shifted program or a stage cut short cannot slip through.

The gap is in what the tests compare. The test of the open line cut ends on the drawn rapid and the tool position, the closed one ends on the recorded kinds, and the first mouse-mill test ends on the tool radius and the tool position. None of these closing assertions looks at `w.complete`, which is the writer's own statement that it reached the end Z. A writer that returned false after a correct program would still pass there.

The second gap is the input. As far as the writers are concerned, a path that turns clockwise is as common as one that turns the other way, and the contour buffer has a separate kind for it. That kind keeps the same angle pair and reverses only the travel, from `EndAngle` to `StartAngle`. This is easy to get wrong: a writer could emit G02 but compute the end point from the wrong angle.

I therefore need a clockwise path whose numbers can be checked by eye. Reversing `Hook` gives one: it goes from (12, 12) down to (12, 4), around the quarter circle to (10, 2), and on to (0, 2). I take the arc from `Hook` and change nothing except its kind, which puts the convention about the angles into the fixture itself. `ReversedEntry` in the contour header could build this path too, but then a mistake in that function would change the input of the test, so I write the two lines out by hand.

For the open contour I start at (17, 12) and leave to (0, -3). With a depth step of 5 there is a single pass at -3. The quarter circle has to appear as G02X10.0Y2.0R2.0, and the line after it needs G01 again. If the writer used the end angle for the end point, it would write X12.0Y4.0, which is where the arc starts. The comparison of the whole program catches that.

The drawing deserves a check as well, because a correct NC line can stand beside a wrong recorded move. In the open-contour test I count kind 102 once and kind 103 not at all, rather than listing every kind, because the move back to B between passes may not be recorded when there is only one pass. For the line cut I can list the full sequence, since a single pass alternates the tool outline and the move.

I and J words need a case of their own, as the shared page asks for R. The centre is given from the start of the arc, so the same quarter circle gives different words in each direction. Going counter-clockwise from (10, 2) with the centre at (10, 4), the words are I0.0J2.0. Going clockwise from (12, 4), they are I-2.0J0.0. Testing one direction alone would not show whether the offset follows the direction of travel.

The machining origin matters because X and Y are written relative to it, while the tool position stays in drawing coordinates. With the default origin at (0, 0) the two systems coincide, so mixing them up cannot show. I put the origin at (10, 2) for the two contour writers. The open contour then begins at X-15.0Y-2.0 for a B of (-5, 0), and its last leg ends at X2.0Y15.0, but the tool must still stand at (12, 17).

For the line cut I combine the moved origin with I and J. An offset from the arc's start must not move with the origin, so the arc becomes G03X2.0Y2.0I0.0J2.0. Had the origin been subtracted from the offset as well, the words would read I-10.0J0.0. The mouse mill gets two passes with an origin of (10, 5), because its return to the first point between passes is one more place where the words could be left unshifted.

In the depth test the callback ignores its second argument, although the header of `ForEachDepthPass` names it `first`. Line order and recording probably depend on it, so I collect it alongside `lasts`. The front entry must be true and exactly one entry may be true, which is the same pair of checks that `lasts` already has. The comment above the call names only the depth and the third argument, so it has to mention the second as well.

The depth table also lacks some simple shapes. A start of 0 with a step of 2 and an end of -4 must give -2 and -4 with no extra pass. A step of 10 towards -3 must give just -3. A start of 3 with a step of 2 and an end of -1 must give 1 and -1, which shows that the passes count from the start and not from zero. I put these rows before `rounds_onto_end`, because the comment above the table speaks of the last case, and that has to remain `just_above_end`.

The pass limit is so far tested on the function alone: a step of 0 with an end of -1 yields 101 passes and a false result. There I add the count of first passes, which must be 1. What nobody checks is that the writers pass this result on. I run all of them with a step of 0, the line cut both open and closed, and expect false and 101 depth moves from each.

I do not pin the closing lines of such a stage. The stage list's header mentions that a stage whose writer failed is dropped, so the exact ending of an unfinished program is of little value, and fixing it in a test would state more than is promised. The count of G01Z lines is enough to show that the writer did not stop early or run on. It is reliable because the approach height is reached with G00 on the shared page, so only the plunges begin with G01Z.

To keep the cases readable I add a page with one pass and a small count of depth moves next to the existing fixtures. Existing tests that set the step themselves can stay as they are. Everything new uses functions that the program already declares, and the string test `starts_with` fits a file that already uses `std::span` and `std::numbers`. No existing assertion becomes weaker.

Most of the expected values are whole numbers at three decimals. The end of the clockwise arc comes from a cosine and a sine, so it may differ from (10, 2) by a tiny amount, and the rounding of the words absorbs that. I compare the tool position only where a path ends on a straight leg with exact coordinates, so these comparisons need no tolerance.

@@ -35,6 +35,31 @@
 // The four sides come back to (0, 0), so this path is passed to the writer as closed.
 std::vector<jv::tgContour> OpenSquare() {
   return {LineEntry(0, 0, 10, 0), LineEntry(10, 0, 10, 10), LineEntry(10, 10, 0, 10), LineEntry(0, 10, 0, 0)};
+}
+
+// Hook travelled the other way: (12, 12) down to (12, 4), the quarter circle clockwise to (10, 2),
+// on to (0, 2).
+std::vector<jv::tgContour> BackHook() {
+  // A clockwise arc keeps the counter-clockwise angle pair and is travelled from EndAngle to
+  // StartAngle, so the kind is all that changes.
+  jv::tgContour arc = Hook()[1];
+  arc.Kind = jv::kContourClockwise;
+  return {LineEntry(12, 12, 12, 4), arc, LineEntry(10, 2, 0, 2)};
+}
+
+// The shared page with a step deeper than the whole cut: one pass, at -3.
+jv::CamPageValues OnePassPage() {
+  jv::CamPageValues page = Page();
+  page.Params.Q = 5;
+  return page;
+}
+
+// The plunges of a program, one for each depth pass. The approach height is reached with G00, so
+// it is not counted.
+int DepthMoves(const Lines& lines) {
+  int n = 0;
+  for (const std::string& l : lines) n += l.starts_with("G01Z");
+  return n;
 }
 
 // Keeps the state, the recorded drawing output and the writer's result of one run together, so
@@ -83,6 +108,33 @@
   EXPECT_EQ(w.cam.StageName, "MILL-4");
 }
 
+TEST(OpenContourWriter, ClockwiseArcIsWrittenAndRecordedAsSuch) {
+  OpenPathWriter w;
+  w.complete = jv::WriteOpenContourNc(OnePassPage(), w.cam, BackHook(), 17, 12, 0, -3, w.out);
+  EXPECT_EQ(w.lines(), (Lines{"(MILL-4)", "M01", "G90G00X17.0Y12.0", "M03S1000", "G00Z2.0",
+                              "G01Z-3.0F50", "X12.0Y12.0F200", "X12.0Y4.0", "G02X10.0Y2.0R2.0",
+                              "G01X0.0Y2.0", "G01X0.0Y-3.0", "G00Z10.0", "M05", ""}));
+  EXPECT_TRUE(w.complete);
+  const std::vector<int> kinds = w.out.Kinds();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 102), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 103), 0);
+  EXPECT_EQ(w.cam.ToolPosition.x, 0);
+  EXPECT_EQ(w.cam.ToolPosition.y, -3);
+}
+
+TEST(OpenContourWriter, WordsCountFromTheMachiningOrigin) {
+  OpenPathWriter w;
+  w.cam.MachiningOrigin = {10, 2};
+  w.complete = jv::WriteOpenContourNc(OnePassPage(), w.cam, Hook(), -5, 0, 12, 17, w.out);
+  EXPECT_EQ(w.lines(), (Lines{"(MILL-4)", "M01", "G90G00X-15.0Y-2.0", "M03S1000", "G00Z2.0",
+                              "G01Z-3.0F50", "X-10.0Y0.0F200", "X0.0Y0.0", "G03X2.0Y2.0R2.0",
+                              "G01X2.0Y10.0", "G01X2.0Y15.0", "G00Z10.0", "M05", ""}));
+  EXPECT_TRUE(w.complete);
+  // The tool position stays in drawing coordinates.
+  EXPECT_EQ(w.cam.ToolPosition.x, 12);
+  EXPECT_EQ(w.cam.ToolPosition.y, 17);
+}
+
 TEST(LineCutWriter, OpenPathGoesUpAndBackToItsStartBetweenPasses) {
   OpenPathWriter w;
   w.complete = jv::WriteLineCutNc(Page(), w.cam, Hook(), false, w.out);
@@ -95,6 +147,35 @@
   EXPECT_EQ(w.out.rapids, 1);  // drawn, not recorded
   EXPECT_EQ(w.cam.ToolPosition.x, 12);
   EXPECT_EQ(w.cam.ToolPosition.y, 12);
+  EXPECT_TRUE(w.complete);
+}
+
+TEST(LineCutWriter, ArcCentresAreGivenFromTheStartOfTheArc) {
+  jv::CamPageValues page = OnePassPage();
+  page.ArcsByRadius = false;
+  // The centre is (10, 4) both times; the arc starts at (10, 2) on the way out.
+  OpenPathWriter out;
+  jv::WriteLineCutNc(page, out.cam, Hook(), false, out.out);
+  EXPECT_EQ(out.lines()[7], "G03X12.0Y4.0I0.0J2.0");
+  EXPECT_EQ(out.lines()[8], "G01X12.0Y12.0");
+  // On the way back it starts at (12, 4).
+  OpenPathWriter back;
+  jv::WriteLineCutNc(page, back.cam, BackHook(), false, back.out);
+  EXPECT_EQ(back.lines()[7], "G02X10.0Y2.0I-2.0J0.0");
+  EXPECT_EQ(back.lines()[8], "G01X0.0Y2.0");
+  EXPECT_EQ(back.out.Kinds(), (std::vector<int>{100, 101, 100, 102, 100, 101, 100}));
+}
+
+TEST(LineCutWriter, MachiningOriginMovesTheEndPointsButNotTheCentreOffsets) {
+  OpenPathWriter w;
+  w.cam.MachiningOrigin = {10, 2};
+  jv::CamPageValues page = OnePassPage();
+  page.ArcsByRadius = false;
+  w.complete = jv::WriteLineCutNc(page, w.cam, Hook(), false, w.out);
+  EXPECT_EQ(w.lines(), (Lines{"(MILL-4)", "M01", "G90G00X-10.0Y0.0", "M03S1000", "G00Z2.0",
+                              "G01Z-3.0F50", "X0.0Y0.0F200", "G03X2.0Y2.0I0.0J2.0", "G01X2.0Y10.0",
+                              "G00Z10.0", "M05", ""}));
+  EXPECT_TRUE(w.complete);
 }
 
 TEST(LineCutWriter, ClosedPathPlungesAgainAtItsStartWithoutLifting) {
@@ -109,6 +190,7 @@
   // One entry of 100 before the first side and one after each of the four make nine; the second
   // pass adds none.
   EXPECT_EQ(w.out.Kinds(), (std::vector<int>{100, 101, 100, 101, 100, 101, 100, 101, 100}));
+  EXPECT_TRUE(w.complete);
 }
 
 TEST(LineCutWriter, ArcFirstCarriesItsCodeAndTheFeed) {
@@ -178,6 +260,22 @@
   EXPECT_EQ(w.out.moves[3].d[4], 2);  // the tool radius
   EXPECT_EQ(w.cam.ToolPosition.x, 0);
   EXPECT_EQ(w.cam.ToolPosition.y, 10);
+  EXPECT_TRUE(w.complete);
+}
+
+TEST(MouseMillWriter, WordsCountFromTheMachiningOriginOnTheWayBackToo) {
+  MouseMill w;
+  w.cam.MachiningOrigin = {10, 5};
+  w.Path({{0, 0, 0}, {1, 10, 0}, {0, 10, 10}});
+  w.complete = jv::WriteMouseMillNc(Page(), w.cam, w.out);
+  EXPECT_EQ(w.lines(), (Lines{"(MILL-4)", "M01", "G90G00X-10.0Y-5.0", "M03S1000",
+                              "G00Z2.0", "G01Z-2.0F50", "G00X0.0Y-5.0F200", "G01X0.0Y5.0",
+                              "G00Z10.0", "X-10.0Y-5.0",
+                              "G00Z2.0", "G01Z-3.0F50", "G00X0.0Y-5.0F200", "G01X0.0Y5.0",
+                              "G00Z10.0", "M05", ""}));
+  EXPECT_TRUE(w.complete);
+  EXPECT_EQ(w.cam.ToolPosition.x, 10);
+  EXPECT_EQ(w.cam.ToolPosition.y, 10);
 }
 
 TEST(MouseMillWriter, FeedLegsAfterTheDepthMoveCarryNoCode) {
@@ -215,11 +313,12 @@
   jv::CamParameters par;
   par.Q = c.step, par.EZ = c.end;
   std::vector<double> depths;
-  std::vector<bool> lasts;
-  // The callback gets the depth and, as its third argument, whether this is the last pass; the
+  std::vector<bool> firsts, lasts;
+  // The callback gets the depth, whether this is the first pass and whether it is the last; the
   // result is true when the end Z was reached.
-  EXPECT_TRUE(jv::ForEachDepthPass(c.start, par, [&](double z, bool, bool last) {
+  EXPECT_TRUE(jv::ForEachDepthPass(c.start, par, [&](double z, bool first, bool last) {
     depths.push_back(z);
+    firsts.push_back(first);
     lasts.push_back(last);
   }));
   // Compares the doubles exactly, so a depth that merely rounds to the end Z would fail here.
@@ -228,6 +327,9 @@
   EXPECT_TRUE(lasts.back());
   // Together with the check above, this means that no pass before the final one is marked as last.
   EXPECT_EQ(std::count(lasts.begin(), lasts.end(), true), 1);
+  // Likewise no pass after the opening one is marked as first.
+  EXPECT_TRUE(firsts.front());
+  EXPECT_EQ(std::count(firsts.begin(), firsts.end(), true), 1);
 }
 
 // In the last case the second pass stops 0.00006 above the end, so a third is needed: it would go
@@ -237,6 +339,12 @@
     {"two_passes", 0, 2, -3, {-2, -3}},
     // start and end alike: the first step lands below and is clamped
     {"start_is_end", -1, 2, -1, {-1}},
+    // the second step lands on the end Z itself: no third pass
+    {"lands_on_end", 0, 2, -4, {-2, -4}},
+    // one step goes deeper than the whole cut
+    {"step_past_end", 0, 10, -3, {-3}},
+    // the passes count from the start, not from 0
+    {"start_above_zero", 3, 2, -1, {1, -1}},
     // -4.99998 rounds to -5 at four decimals: written as -5 exactly
     {"rounds_onto_end", 0, 2.49999, -5, {-2.49999, -5}},
     // -4.99994 rounds to -4.9999, above the end and not within 0.00005
@@ -252,13 +360,33 @@
   // A step of 0 keeps the depth at 0, so -1 is never reached and only the pass limit ends the
   // loop. The result is then false, yet one pass is still marked as last.
   par.Q = 0, par.EZ = -1;
-  int passes = 0, lasts = 0;
-  EXPECT_FALSE(jv::ForEachDepthPass(0, par, [&](double, bool, bool last) {
+  int passes = 0, firsts = 0, lasts = 0;
+  EXPECT_FALSE(jv::ForEachDepthPass(0, par, [&](double, bool first, bool last) {
     ++passes;
+    firsts += first;
     lasts += last;
   }));
   EXPECT_EQ(passes, 101);
+  EXPECT_EQ(firsts, 1);
   EXPECT_EQ(lasts, 1);
 }
 
+TEST(DepthPasses, WritersReportAStageCutShortByTheLimit) {
+  jv::CamPageValues page = Page();
+  page.Params.Q = 0;  // never gets down to -3
+  OpenPathWriter open;
+  EXPECT_FALSE(jv::WriteOpenContourNc(page, open.cam, Hook(), -5, 0, 12, 17, open.out));
+  EXPECT_EQ(DepthMoves(open.lines()), 101);
+  OpenPathWriter cut;
+  EXPECT_FALSE(jv::WriteLineCutNc(page, cut.cam, Hook(), false, cut.out));
+  EXPECT_EQ(DepthMoves(cut.lines()), 101);
+  OpenPathWriter closed;
+  EXPECT_FALSE(jv::WriteLineCutNc(page, closed.cam, OpenSquare(), true, closed.out));
+  EXPECT_EQ(DepthMoves(closed.lines()), 101);
+  MouseMill mouse;
+  mouse.Path({{0, 0, 0}, {0, 10, 0}});
+  EXPECT_FALSE(jv::WriteMouseMillNc(page, mouse.cam, mouse.out));
+  EXPECT_EQ(DepthMoves(mouse.lines()), 101);
+}
+
 }  // namespace
